When an import fails because the made file holds the wrong certificate or key, the message says only that it does not match. It does not say what was found or what was expected, so the user must inspect both files by hand. The message should identify both sides, and still do so when two keys are of the same kind or two certificates share a subject. A PKCS #12 file whose key is not the certificate's should fail while the key is taken out, with a message naming that file. Existing messages keep their opening words, and imports that match still succeed.

Each check here reads the made file back and compares it with something captured earlier. For a certificate the comparison is on `fingerprint`, and for a key it is on the public key. On a mismatch the closure returns a fixed sentence: "the new file does not hold the certificate that was read", or "the new key is not the key of " followed by the certificate's path. At that moment the key closure has both sides in memory as typed facts, the certificate closure has the made file's facts and the expected fingerprint, and each discards them.

That costs the user the most useful part of the answer. A message such as "the new key is not the key of Certs/User.crt" does not show whether the key is of another algorithm altogether or merely another key of the same size. `PublicKeyFacts` already has `Description()`, which gives texts like "RSA 2048" and "ECDSA P-256", and `sha256`, the digest of the public key. `CertificateFacts` has the subject's text and the fingerprint. So nothing new has to be read or computed; the facts only have to reach the message.

The PKCS #12 path has a second gap. The unpack step sets `ReadBack::Key` with the passage as its password, which establishes that the unpacked key opens, but it has no `check`. Whether that key belongs to the certificate is asked only by the step that `KeyImportStep` builds afterwards. A file with the wrong key therefore passes the unpack step, gets converted, and is then reported as a problem of "the new key", although the cause lies in the file the user supplied. The unpack step can answer the question itself, because `certificate` is a parameter of the same function.

I put the comparison and the wording for keys into one local helper, `KeyMismatch`. It takes the words that name the found key, the two `PublicKeyFacts` and the certificate's shown path, and it returns the empty string when the keys are equal. That is exactly what a check has to return, so both key checks can pass its result straight on, and their messages cannot drift apart. Equality remains the existing `operator==`, which compares the DER encoding, so the detail in the message has no influence on whether a key is accepted.

The algorithm and size are not always enough. Two different RSA 2048 keys would give "it is RSA 2048, the certificate holds RSA 2048", which reads like a contradiction. When the two descriptions are the same text, the helper therefore appends each key's SHA-256. The digests are taken over the DER, and the DER is what has just compared unequal, so they tell the two keys apart. When the descriptions already differ, I leave the digests out, because two strings of 64 digits would only bury the answer.

For certificates I always show the fingerprint beside the subject. Two certificates for the same subject are common, for instance an old one and its renewal, and the fingerprint is the value that failed to match. `CertificateLabel` builds this text. A certificate may have an empty subject, and then the label says "a certificate without a subject" instead of starting with a blank. The label of the certificate that was read is built before the closure is stored, so the closure captures one string rather than the whole `CertificateFacts`.

Take an RSA 2048 key imported for a certificate shown as Certs/User.crt that holds an ECDSA P-256 key. The present lines return "the new key is not the key of Certs/User.crt". The new lines return the same words followed by ": it is RSA 2048, the certificate holds ECDSA P-256". If both keys are RSA 2048, each description is followed by its own digest in parentheses. If the keys are equal, the result is the empty string in both versions.

Now take the same wrong key inside a PKCS #12 file shown as user.p12. At present the unpack step has no objection of its own, and the mismatch comes up in the step after it. With the new check, the unpack step returns "the key in user.p12 is not the key of Certs/User.crt: it is RSA 2048, the certificate holds ECDSA P-256". I keep the second step's check as well, because it proves something different: that the converted file opens with the final password and still holds the right key.

The obvious alternative is to compare the key before any step is built, but a PKCS #12 key is not readable as a plain key file, and unpacking it is precisely what the first step does. The earliest point at which these steps have the key in a form that `OpenPrivateKey` accepts is right after that step. `Step::check` is documented as running after the read-back, so the hook already exists. I still have to confirm that the runner evaluates it for a step with `putInPlace` set to false; nothing in the description of `Step` limits it to files that are put in place.

The new closure captures its values by copy, as the others do, since it runs after `Pkcs12KeySteps` has returned. It holds the passage, which the step already carries as `keyPassword`, and no message contains it; the messages use only public facts. If reading fails, `OpenPrivateKey` gets `shownSource` as the name, so the error names the user's file and not a temporary one. I keep the opening words of both existing messages, because other code or tests probably look for them.

Tests should pin down the text for keys of different kinds, the presence of both digests for two keys of the same kind, and the empty result for a match. For certificates, a replaced made file with the same subject should yield both fingerprints, and one with no subject should yield the substitute wording. For PKCS #12, a file with another certificate's key should make the first step's `check` return a message that names the source, while a correct file should pass both checks.

@@ -2,9 +2,11 @@
  * Builds the steps that take a certificate or key made elsewhere into the folder. Each step has
  * the OpenSSL program write to a temporary name of its target. A check closure then reads that
  * file back and compares it with what was read before: the certificate's fingerprint or the key's
- * public key. The closure returns an empty string on a match and a message otherwise.
+ * public key. The closure returns an empty string on a match and otherwise a message that says what
+ * the file holds and what was expected.
  * Pkcs12KeySteps chains two steps: first it unpacks the key into an encrypted temporary file under
- * a random password, then KeyImportStep takes the key from that file.
+ * a random password and checks that it is the certificate's, then KeyImportStep takes the key from
+ * that file.
  */
 #include "openssl/ImportCommands.h"
 
@@ -16,6 +18,36 @@
 #include "x509/SerialNumber.h"
 
 namespace sealbright {
+
+namespace {
+
+// A certificate as a failed check names it: its subject, and its fingerprint, which tells apart two
+// certificates of the same subject (an old one and its renewal).
+std::string CertificateLabel(const CertificateFacts& certificate) {
+    const std::string& subject = certificate.subject.text;
+    return (subject.empty() ? std::string("a certificate without a subject") : subject) +
+           " (SHA-256 " + certificate.fingerprint + ")";
+}
+
+// The empty text when `found` is the key that the certificate holds (`expected`); otherwise a
+// message that says what each of the two is. `foundShown` names the found key: "the new key".
+std::string KeyMismatch(const std::string& foundShown, const PublicKeyFacts& found,
+                        const PublicKeyFacts& expected, const std::string& certificateShown) {
+    if (found == expected) {
+        return {};
+    }
+    std::string foundKind = found.Description();
+    std::string expectedKind = expected.Description();
+    if (foundKind == expectedKind) {
+        // Two keys of one kind ("RSA 2048" both) differ only in their digests.
+        foundKind += " (SHA-256 " + found.sha256 + ")";
+        expectedKind += " (SHA-256 " + expected.sha256 + ")";
+    }
+    return foundShown + " is not the key of " + certificateShown + ": it is " + foundKind +
+           ", the certificate holds " + expectedKind;
+}
+
+} // namespace
 
 Step CertificateImportStep(const CertificateFacts& certificate, const std::string& target,
                            const std::string& shownSource) {
@@ -32,10 +64,14 @@
               .target = target};
     // Captures by value because the check runs after this function has returned; an empty string
     // means the check passed.
-    step.check = [made, shown = DisplayPath(target), fingerprint = certificate.fingerprint] {
-        return ReadCertificate(made, shown).fingerprint == fingerprint
-                   ? std::string()
-                   : std::string("the new file does not hold the certificate that was read");
+    step.check = [made, shown = DisplayPath(target), fingerprint = certificate.fingerprint,
+                  expected = CertificateLabel(certificate)] {
+        const CertificateFacts held = ReadCertificate(made, shown);
+        if (held.fingerprint == fingerprint) {
+            return std::string();
+        }
+        return "the new file does not hold the certificate that was read: it holds " +
+               CertificateLabel(held) + ", not " + expected;
     };
     return step;
 }
@@ -67,9 +103,8 @@
                   certificateShown = certificate.path] {
         // Opening the key with `keyPassword` also proves the new password works; comparing the
         // public key ties the key to the certificate.
-        return OpenPrivateKey(made, keyPassword, shown).PublicKey() == key
-                   ? std::string()
-                   : "the new key is not the key of " + certificateShown;
+        return KeyMismatch("the new key", OpenPrivateKey(made, keyPassword, shown).PublicKey(), key,
+                           certificateShown);
     };
     return step;
 }
@@ -97,6 +132,14 @@
                 .mode = 0600,
                 .readBack = ReadBack::Key,
                 .keyPassword = passage};
+    // A key that is not the certificate's is a fault of the file it came from, so it is found here
+    // and the message names that file, before the next step makes the new key from it.
+    unpack.check = [unpacked, passage, shownSource, expected = certificate.key,
+                    certificateShown = certificate.path] {
+        return KeyMismatch("the key in " + shownSource,
+                           OpenPrivateKey(unpacked, passage, shownSource).PublicKey(), expected,
+                           certificateShown);
+    };
     Step key = KeyImportStep(unpacked, passage, target, keyPassword, certificate, shownSource);
     // Marks the input as secret in every case, because it carries the passage.
     std::get<StepCommand>(key.kind).secretInput = true;
